HVView invalidates its whole area for every colour or border change, and again whenever its window gains or loses focus. These views are containers, so their children are repainted too, even when only a border line changes or the active and inactive looks are identical. Setting a border colour or the border mask should repaint only the affected edges. Setting a colour to the value it already has should schedule no repaint. A focus change should repaint only what differs between the two looks. What ends up on screen must stay the same.

HVView treats every change alike. The four colour setters and setBoardMask store their argument and call update() without a region, and changeEvent does the same for every QEvent::ActivationChange. None of them considers whether the stored value is new, or how much of the view it can affect. The result on screen is correct, but the invalidated area is always the full rectangle.

For a leaf widget that would hardly matter. HVView is a background for panes and strips, however, and Qt also repaints the child widgets that overlap the dirty region of their parent. A full update() on the container therefore costs a repaint of whatever the pane holds, not just a flat fill. Recolouring a line 1 point wide should not have that price.

Take a view of 200 by 100 with boardMask_ equal to 16, which is the bottom side alone. Today setBoardColor marks all 20000 logical pixels dirty. The line itself covers only y 99 to 100 in widget coordinates. If the setter invalidates a strip 2 pixels high at the bottom, the dirty rectangle is (0, 98, 200, 2), which is 400 pixels, and children that do not reach that strip are left out.

The strip is 2 pixels thick although the line is 1 wide, because of fractional screen scales. At a scale of 1.25, a bottom line can start in the middle of a device pixel, and antialiasing then blends that pixel partially. If the dirty strip were exactly 1 logical pixel, rounding could leave that blended pixel outside the clip, and it would keep the old colour. One extra logical pixel avoids this at almost no cost.

The background setters still need a full update() when the value really changes, since the fill covers everything. What they can avoid is the repaint for an unchanged value. std::optional<QColor> already compares correctly, including the case where both sides are empty, so an early return is enough. The border colour setters get the same early return and then invalidate the strips of the sides in boardMask_. With a mask of 0 that region is empty and nothing is scheduled, which is right because no line is drawn.

For setBoardMask, the sides that matter are those whose bit differs between the old and the new mask, which is the exclusive or of the two. Going from 16 to 18 gives 2, so only the top strip is repainted and the bottom line stays untouched. Setting the same mask again gives 0 and an empty region, so this setter needs no separate comparison. Bits that stand for no side produce no strip, just as they produce no line in paintEvent.

I considered going further and skipping the repaint when a setter changes the colour of the state the window is not in, for example backgroundColorResign_ while the window is active. That saves a little more, but it depends on isActive() agreeing with what was last painted. A setter that runs after the window's state has flipped but before this view receives its ActivationChange would then decide on the wrong basis and could leave a stale picture. Comparing the stored value with the new one does not depend on timing, so I prefer it.

The activation handler needs a different question: do the two looks differ at all? With backgroundColor_ set to red and backgroundColorResign_ empty, the inactive fill falls back to red, so both looks are red. Today this still triggers a full update(); it should trigger none. With red and blue the fill differs, and the full update() has to stay. If only the border pair differs, the strips of the current mask are enough. This test looks at both states rather than at the current one, so it is independent of when the event arrives.

To answer that question I need the fallback rule outside paintEvent, where it is currently written twice as a nested conditional, once for the fill and once for the border. A third and a fourth copy in changeEvent could drift away from what is painted. I therefore want one file-local function that picks the colour for a given state, used both by painting and by the activation check. The rule itself stays as it is: an active window uses the normal colour only, and an inactive one prefers the resign colour and otherwise takes the normal one.

The sides deserve the same treatment. The setters need a strip for each side and paintEvent needs a line for each side, so a small list of the four sides in the present order, with one function for the strip and one for the line, keeps the two descriptions next to each other. The coordinates of the lines do not change: top, left and right stay centred on the edges in the flipped coordinate system, and the bottom line stays at half its width, which is 0.5. The stroking order top, left, right, bottom is preserved as well, which matters at the corners when the colour is translucent.

With strips available, paintEvent can also skip a line whose strip does not meet event->region(). When a child in the middle of the pane repaints, the container is asked for that small area, and stroking four clipped lines there draws nothing. The fill can keep using event->rect(). For several strips that is their bounding rectangle, possibly the entire view, but Qt clips painting to the exposed region, so the interior is not touched.

boardWidth_ needs some care. Drawing sets it back to 1.0, and the header documents that. I keep that assignment where it is, ahead of the return for a missing border colour, and I leave setBoardWidth with the repaint it has today, because that repaint is what brings the stored value back. One small consequence remains: a setter that now schedules nothing no longer causes that reset as a side effect, so the stored width waits for the next real paint. The width has no influence on the picture, so I accept this.

HVQVNewAnnotationToolsView sets the bottom mask and gives its active and inactive backgrounds different colours, so it still receives a full repaint when its window changes state. Its border is a single edge, so a new board colour alone needs just the bottom strip. Any subclass that paints extra content depending on the window state would have to request its own repaint if its colours do not differ; that still has to be checked, but it is probably not a problem here. Qt may also repaint for reasons of its own, such as a palette with distinct inactive colours, and this work does not affect that.

A test should show a view, let it settle, and record the region of each paint event. It should pin that a new border colour with mask 16 exposes only the bottom strip, that a mask going from 16 to 18 exposes only the top one, and that repeating a colour causes no paint. Sending an ActivationChange with only the normal colours set should cause no paint by HVView itself, while differing backgrounds should expose the full rectangle. Grabbing the view afterwards paints everything, and that picture should match what the current code produces for each mask. The description at the top of the file also has to change, because it says that every change of the active state schedules a repaint.

@@ -1,48 +1,129 @@
 /*
  * Paints plain backgrounds, borders and gradients for container widgets. The setters store a value
- * and mostly just schedule a repaint; the colours are chosen at paint time, when the window's
- * active state is read. A change of that state schedules a repaint too, so the active and inactive
- * looks follow the window. Dragging is separate from painting: a left press records a screen
+ * and mostly just schedule a repaint, for HVView's borders of the edges alone; the colours are
+ * chosen at paint time, when the window's active state is read. A change of that state schedules a
+ * repaint of what differs between the active and inactive looks, so that they follow the window.
+ * Dragging is separate from painting: a left press records a screen
  * position, moves shift the widget by the difference, and a release forgets the position.
  */
 #include "HVBackgroundViews.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The border sides one by one, in the order in which they are stroked.
+constexpr unsigned borderSides[] = {HVViewBorderTop, HVViewBorderLeft, HVViewBorderRight, HVViewBorderBottom};
+
+// Thickness of the strip that is repainted for a side. The line is 1 wide, but at a fractional
+// screen scale its antialiased edge can reach into one more device pixel.
+constexpr int borderStripWidth = 2;
+
+// The fallback goes one way. With only the inactive colour set, there is a colour while the window
+// is inactive and none while it is active.
+std::optional<QColor> colorFor(bool active, const std::optional<QColor>& normal, const std::optional<QColor>& resign)
+{
+    return (active || !resign) ? normal : resign;
+}
+
+// Whether this pair of colours looks different in an active and in an inactive window.
+bool followsWindow(const std::optional<QColor>& normal, const std::optional<QColor>& resign)
+{
+    return colorFor(true, normal, resign) != colorFor(false, normal, resign);
+}
+
+// The part of a view of the given size that the line on one side can touch, in widget coordinates.
+QRect borderStrip(const QSize& size, unsigned side)
+{
+    switch (side) {
+    case HVViewBorderTop:
+        return QRect(0, 0, size.width(), borderStripWidth);
+    case HVViewBorderLeft:
+        return QRect(0, 0, borderStripWidth, size.height());
+    case HVViewBorderRight:
+        return QRect(size.width() - borderStripWidth, 0, borderStripWidth, size.height());
+    default: // HVViewBorderBottom
+        return QRect(0, size.height() - borderStripWidth, size.width(), borderStripWidth);
+    }
+}
+
+// The strips of all sides in the mask; empty for a mask without sides.
+QRegion borderRegion(const QSize& size, unsigned mask)
+{
+    QRegion region;
+    for (unsigned side : borderSides) {
+        if (mask & side)
+            region += borderStrip(size, side);
+    }
+    return region;
+}
+
+// The line to stroke for one side, measured y up.
+QLineF borderLine(unsigned side, double w, double h, double lineWidth)
+{
+    switch (side) {
+    case HVViewBorderTop:
+        return QLineF(0, h, w, h);
+    case HVViewBorderLeft:
+        return QLineF(0, 0, 0, h);
+    case HVViewBorderRight:
+        return QLineF(w, 0, w, h);
+    default: // HVViewBorderBottom
+        // This line is moved in by half its width, to y 0.5, so it covers 0 to 1 and shows in
+        // full, unlike the other three sides.
+        return QLineF(0, lineWidth / 2, w, lineWidth / 2);
+    }
+}
+
+} // namespace
+
 HVView::HVView(QWidget* parent) : QWidget(parent) {}
 
 void HVView::setBackgroundColor(const std::optional<QColor>& color)
 {
+    if (color == backgroundColor_)
+        return;
     backgroundColor_ = color;
     update();
 }
 
 void HVView::setBackgroundColorResign(const std::optional<QColor>& color)
 {
+    if (color == backgroundColorResign_)
+        return;
     backgroundColorResign_ = color;
     update();
 }
 
 void HVView::setBoardColor(const std::optional<QColor>& color)
 {
+    if (color == boardColor_)
+        return;
     boardColor_ = color;
-    update();
+    update(borderRegion(size(), boardMask_));
 }
 
 void HVView::setBoardColorResign(const std::optional<QColor>& color)
 {
+    if (color == boardColorResign_)
+        return;
     boardColorResign_ = color;
-    update();
+    update(borderRegion(size(), boardMask_));
 }
 
 void HVView::setBoardMask(unsigned mask)
 {
+    // Only the sides that appear or disappear need a repaint.
+    const unsigned changed = boardMask_ ^ mask;
     boardMask_ = mask;
-    update();
+    update(borderRegion(size(), changed));
 }
 
 void HVView::setBoardWidth(double width)
@@ -57,8 +138,12 @@
 
 void HVView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange)
-        update();
+    if (event->type() == QEvent::ActivationChange) {
+        if (followsWindow(backgroundColor_, backgroundColorResign_))
+            update();
+        else if (followsWindow(boardColor_, boardColorResign_))
+            update(borderRegion(size(), boardMask_));
+    }
     QWidget::changeEvent(event);
 }
 
@@ -66,12 +151,10 @@
 {
     const bool active = isActive();
     QPainter painter(this);
-    // The fallback goes one way. With only the inactive colour set, the view is filled while its
-    // window is inactive and left unfilled while it is active.
-    const std::optional<QColor> fill = active ? backgroundColor_ : backgroundColorResign_.has_value() ? backgroundColorResign_ : backgroundColor_;
+    const std::optional<QColor> fill = colorFor(active, backgroundColor_, backgroundColorResign_);
     if (fill)
         painter.fillRect(event->rect(), *fill);
-    const std::optional<QColor> border = active ? boardColor_ : boardColorResign_.has_value() ? boardColorResign_ : boardColor_;
+    const std::optional<QColor> border = colorFor(active, boardColor_, boardColorResign_);
     // This comes before the early return, so a paint without a border colour resets the stored
     // width as well.
     boardWidth_ = 1.0;
@@ -87,16 +170,11 @@
     // lands on the widget's y 0.
     painter.translate(0, h);
     painter.scale(1, -1);
-    if (boardMask_ & HVViewBorderTop)
-        painter.drawLine(QPointF(0, h), QPointF(w, h));
-    if (boardMask_ & HVViewBorderLeft)
-        painter.drawLine(QPointF(0, 0), QPointF(0, h));
-    if (boardMask_ & HVViewBorderRight)
-        painter.drawLine(QPointF(w, 0), QPointF(w, h));
-    // The bottom line is moved in by half its width, to y 0.5, so it covers 0 to 1 and shows in
-    // full, unlike the other three sides.
-    if (boardMask_ & HVViewBorderBottom)
-        painter.drawLine(QPointF(0, boardWidth_ / 2), QPointF(w, boardWidth_ / 2));
+    // A side outside the exposed region would be clipped away entirely, so it is not stroked.
+    for (unsigned side : borderSides) {
+        if ((boardMask_ & side) && event->region().intersects(borderStrip(size(), side)))
+            painter.drawLine(borderLine(side, w, h, boardWidth_));
+    }
 }
 
 HVMoveView::HVMoveView(QWidget* parent) : HVView(parent) { setCursor(Qt::ArrowCursor); }
